The test for wait budgets in the MAL container leaves gaps. It reads the recorded budgets without knowing that they exist, does not check that the first-added child receives the 0 budget, and would accept a negative remainder of the 500 ms. It also does not confirm who was asked. Wrong budgets or skipped children should fail cleanly, so that the test can be trusted.

WaitForStopBudgets calls container.waitForStop with -1, 0 and 500 and then reads budgets[0] to budgets[2] of second, and budgets[0] and budgets[2] of first. Nothing establishes that three entries exist. If the container skips a child in one call, that child's vector holds two entries, and budgets[2] is an out-of-range access. The test then has undefined behaviour exactly when it should report a plain failure. The recorders also write their waits to log, but these lines do not look at it.

The value checks have two holes. For the 0 call only second is checked, so a container that passes 0 to second and 500 to first gives first.budgets = {-1, 500, 500} and second.budgets = {-1, 0, 500}, and the present expectations accept that. For the 500 call, first only has to be no larger than second. If the remainder for first is computed as -1, then -1 <= 500 holds and the test passes, although the same call family uses -1 as a special budget that is handed on unchanged. With the new expectations, the first example fails on first.budgets[1] and the second fails on the lower bound of 0.

I compare the log as a whole, because that covers the order, a missing wait and an extra wait at once. For the three calls it has to be second.wait, first.wait, three times over. The half with never and stuck already catches a container that walks forwards in the 100 ms call, but it says nothing about the calls with -1 and 0, which may well take a different path. That half has its own hole: a container that answers false without asking anyone leaves never.budgets empty and passes today. Clearing the log before that call and expecting only stuck.wait closes it, and the budget of stuck can then be held between 0 and 100.

Indexing needs a fatal size check, and a fatal check may leave the test early while children are still attached. This matters most for other, which is declared after never and stuck and is therefore destroyed before them. So I remove the children first and place the size checks after the removal. Neither container is initialised here, so the children are still in state 0, and removing a child in that state should not ask it to wait again. I compare the log before the removal anyway, so that the order check does not depend on this. The alternative of using at() would avoid the bad access too, but it would report an exception instead of the two sizes.

The positive budgets stay as ranges, because the time that passes between the children is not fixed. An exact 500 or 100 would make the test depend on the speed of the machine. The lower bound for first should be safe in practice, since the recorders answer at once and use next to nothing of the 500 ms.

@@ -216,13 +216,25 @@
     EXPECT_TRUE(container.waitForStop(-1));
     EXPECT_TRUE(container.waitForStop(0));
     EXPECT_TRUE(container.waitForStop(500));
+    // One pass over both children per call, whatever the budget.
+    const std::vector<std::string> passes = {"second.wait", "first.wait",  "second.wait",
+                                             "first.wait",  "second.wait", "first.wait"};
+    EXPECT_EQ(log, passes);
+    // Removed before the ASSERTs, which may leave the test early. The children were never
+    // initialised, so their removal adds no further wait.
+    container.removeComponent(&first);
+    container.removeComponent(&second);
     // Each call above added one budget per child, so index 0 belongs to -1, 1 to 0 and 2 to 500.
+    ASSERT_EQ(second.budgets.size(), 3u);
+    ASSERT_EQ(first.budgets.size(), 3u);
     EXPECT_EQ(second.budgets[0], -1);
     EXPECT_EQ(first.budgets[0], -1);
     EXPECT_EQ(second.budgets[1], 0);
+    EXPECT_EQ(first.budgets[1], 0);
     EXPECT_LE(second.budgets[2], 500);
     EXPECT_GE(second.budgets[2], 0);
     EXPECT_LE(first.budgets[2], second.budgets[2]); // what is left of the same 500 ms
+    EXPECT_GE(first.budgets[2], 0);                 // a remainder of -1 would be a special budget
 
     Recorder stuck(log, "stuck", false);
     Recorder never(log, "never");
@@ -230,12 +242,17 @@
     // Added first and therefore asked last, behind the one that answers false.
     other.addComponent(&never);
     other.addComponent(&stuck);
+    // Drops the waits of the first container, so that the log holds this call alone.
+    log.clear();
     EXPECT_FALSE(other.waitForStop(100));
     EXPECT_TRUE(never.budgets.empty()); // the first false answer ends the wait
+    // The false must come from the stuck child and not from a container that asked nobody.
+    EXPECT_EQ(log, std::vector<std::string>{"stuck.wait"});
     other.removeComponent(&never);
     other.removeComponent(&stuck);
-    container.removeComponent(&first);
-    container.removeComponent(&second);
+    ASSERT_EQ(stuck.budgets.size(), 1u);
+    EXPECT_LE(stuck.budgets[0], 100);
+    EXPECT_GE(stuck.budgets[0], 0);
 }
 
 TEST(MalComponent, StepsAreLoggedToSysComponentAtLevelZero)
